The mesh benchmark times vertex-cache optimisation only as a whole, so a slowdown cannot be pinned on the face ordering itself, and the strip ordering is not measured at all. Please time the vertex-cache and strip face orderings separately on the same terrain mesh, and report the cache misses per face that each one leaves. Existing benchmarks and their counters should stay as they are.

The header comment promises the parse alone and the whole load, so the cost of reading a file can be separated from the cost of building a mesh. The optimisation side has no such split. It has one registration, OptimizeForVertexCache, which takes no argument and reports misses_per_face_before and misses_per_face_after. If its time rises, I cannot tell whether the greedy ordering got slower or the work on the mesh buffers did. The strip ordering has no benchmark among the three that are registered.

optimize.h already declares both orderings as free functions on plain index arrays: OrderForVertexCache takes indices, a vertex count and a face list, and OrderForStrips takes adjacency, a face count and a face list. I therefore add OrderFaces, which calls them directly, with argument 0 for the vertex-cache order and 1 for the strip order. The alternative is to give OptimizeForVertexCache an argument that selects the optimisation flags. That would still time the whole operation, and it would change the name under which the existing result is reported, which breaks comparisons with saved results.

The orderings take their inputs as const and return a new vector, so OrderFaces loads the mesh once before the loop and needs no paused timing. The face list is simply 0 to numFaces - 1. The timed body is one ordering call, plus the move assignment that frees the previous result, which should be negligible next to ordering a whole mesh. A failed load calls SkipWithError and returns before any null pointer is used. The index buffer is read as 16-bit values, which is right as long as the terrain keeps fewer than 65,536 vertices and the load does not ask for 32-bit indices.

The miss count needs the index list in its new order, so I rebuild it from the last result after the loop. For example, with indices 0,251,1,1,251,252 and a returned order of 1,0, the rebuilt list is 1,251,252,0,251,1. The vertices keep their numbers, which is fine because a FIFO cache only cares whether two indices are equal. I reuse the counter name misses_per_face_after so that the figure lines up with the existing benchmark, and I pass kVertexCacheSize, which is 32, the cache size the orderings aim at.

Today the program registers Parse and Load with arguments 0 to 4 and OptimizeForVertexCache once, which makes 11 runs. With DenseRange(0, 1) on OrderFaces there are 13, and the two new ones are labelled cache and strips. The earlier registrations keep their names and arguments. A useful check is that the cache run leaves about the same misses per face as OptimizeForVertexCache reports after optimising. They should probably agree if the whole mesh forms a single attribute group, but that still has to be confirmed by running both. The header comment also gains a sentence, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // InMemory (parse, merge, mesh on the layer's own device, adjacency).
 // Then the vertex-cache
 // optimisation of that mesh, with the cache misses per face before and
-// after as counters.
+// after as counters. Last, the vertex-cache and strip face orderings
+// alone, with the misses per face that each one leaves.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
@@ -218,10 +219,47 @@
   state.counters["misses_per_face_after"] = after;
 }
 
+// The face orderings on plain arrays, without the mesh work around them. Argument 0 is the
+// vertex-cache order and 1 the strip order.
+void OrderFaces(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Variant(1);
+  const bool strips = state.range(0) == 1;
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* adjacency = nullptr;
+  if (FAILED(D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_SYSTEMMEM, Device(),
+                                       &adjacency, nullptr, nullptr, nullptr, &mesh))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const size_t numFaces = mesh->GetNumFaces(), numVertices = mesh->GetNumVertices();
+  std::vector<uint32_t> indices(numFaces * 3), faces(numFaces), order, ordered;
+  void* data = nullptr;
+  mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<const uint16_t*>(data)[i];
+  mesh->UnlockIndexBuffer();
+  for (size_t i = 0; i < numFaces; ++i) faces[i] = static_cast<uint32_t>(i);
+  const uint32_t* neighbours = static_cast<const uint32_t*>(adjacency->GetBufferPointer());
+  // The inputs are only read, so every iteration can use the same arrays.
+  for (auto _ : state) {
+    order = strips ? winlin::d3dx::OrderForStrips(neighbours, numFaces, faces)
+                   : winlin::d3dx::OrderForVertexCache(indices.data(), numVertices, faces);
+    benchmark::DoNotOptimize(order.data());
+  }
+  // The vertices keep their numbers, which makes no difference to the cache misses.
+  for (uint32_t face : order)
+    for (size_t corner = 0; corner < 3; ++corner) ordered.push_back(indices[size_t(face) * 3 + corner]);
+  state.SetLabel(strips ? "strips" : "cache");
+  state.counters["misses_per_face_after"] =
+      winlin::d3dx::AverageCacheMissRatio(ordered.data(), order.size(), numVertices, winlin::d3dx::kVertexCacheSize);
+  mesh->Release();
+  adjacency->Release();
+}
+
 }  // namespace
 
 // DenseRange includes both ends, so this runs arguments 0 to 4, one for each variant.
 BENCHMARK(Parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimizeForVertexCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderFaces)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
